The library promises that a C++ exception thrown by an error procedure does not leave it: the exception is dropped, the error is released, and the failing call returns its failure value. The core error tests do not check this, so a regression could let an exception into a C caller or leave an error alive. Please cover that promise, including that the failed call changes nothing.

The header gives error procedures two ways to end that let the failing call return. They may return, or, if they are C++ code, they may throw, in which case the library catches and drops the exception, releases the error and lets the failing call return its failure value as usual. The test just below, ReportsArriveOnTheCallersThread, installs a procedure that records the report and returns, and no procedure in this file throws. The throwing path is a separate one in the library, probably a catch around the call to the procedure, and it can break while each returning procedure still works. The breakage would be unpleasant, because the callers of a C interface are not expected to handle exceptions.

I want a procedure that first does what the normal one does and then throws. Delegating to Reports::procedure keeps the recorded texts comparable, and keeping each ErrorHandle lets the test ask about it later. A lambda, as in the test below, would also work, but a captureless lambda needs static storage for the handles anyway, so a named function beside a file-level vector reads more simply. I throw std::runtime_error, which needs stdexcept among the includes. I do not wrap the calls in EXPECT_NO_THROW, since by default GoogleTest already turns an exception that escapes a test body into a failure.

Three failing calls are enough. SurfaceUnlock(0) must return 0 and leave the text "SurfaceUnlock: no surface (handle 0)". FormatBits(0x1236) must return 0 and leave "FormatBits: handle 0x00001236 is unknown". The third is SurfaceDestroy on a surface that is still locked, which also returns 0. It is the interesting one, because it fails on a real object, and an exception that skipped some cleanup could leave that object in a bad state. For its report I check only the "SurfaceDestroy: " prefix, which the documented message form guarantees, because I have not confirmed the exact reason text.

Release of the errors needs its own checks. The count from NvlInternal_LiveObjects includes errors, so it must equal the value taken before the three calls. Each kept handle must then be dead: ErrorText returns NULL for it, and each such question is itself a report, which makes three more. I put Reports::procedure back before asking, so that these later reports do not throw and do not add to the vector while the loop walks over it. The three handles must also differ, since error numbers are given out in order and are far from coming round here.

Finally, SurfaceUnlock on the same surface must return 1 after the failed SurfaceDestroy. That shows the surface is still live and still locked, as the header promises for a failed call. Destroying the surface and the format afterwards leaves nothing for the fixture's leak check to find. The library itself needs no change if it keeps its documented promise.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "core_support.hpp"
@@ -76,6 +77,40 @@
     EXPECT_EQ(SurfaceDestroy(victim), 0);  // reported to rudeProcedure, which destroys it
     EXPECT_EQ(SurfaceWidth(victim), 0);
     expectReports({"SurfaceWidth: surface " + hex(victim) + " was destroyed"});
+    EXPECT_EQ(FormatDestroy(f), 1);
+}
+
+// A procedure that records the report, then throws instead of returning.
+std::vector<ErrorHandle> thrownFor;
+void throwingProcedure(ErrorHandle error) {
+    Reports::procedure(error);
+    thrownFor.push_back(error);
+    throw std::runtime_error("from the error procedure");
+}
+
+TEST_F(CoreTest, ExceptionFromTheProcedureEndsInTheLibrary) {
+    FormatHandle f = FormatCreate(32, kRed, kGreen, kBlue, 0);
+    SurfaceHandle s = SurfaceCreate(4, 4, f);
+    ASSERT_NE(SurfaceLock(s), nullptr);
+    const int32_t live = NvlInternal_LiveObjects();
+    thrownFor.clear();
+    ErrorSetHandler(&throwingProcedure);
+    EXPECT_EQ(SurfaceUnlock(0), 0);
+    EXPECT_EQ(FormatBits(0x1236), 0);
+    EXPECT_EQ(SurfaceDestroy(s), 0);  // still locked
+    ErrorSetHandler(&Reports::procedure);
+
+    EXPECT_EQ(NvlInternal_LiveObjects(), live) << "every error died although its procedure threw";
+    const auto reports = Reports::get().take();
+    ASSERT_EQ(reports.size(), 3u) << "exactly one report per failing call";
+    EXPECT_EQ(reports[0], "SurfaceUnlock: no surface (handle 0)");
+    EXPECT_EQ(reports[1], "FormatBits: handle 0x00001236 is unknown");
+    EXPECT_TRUE(reports[2].starts_with("SurfaceDestroy: ")) << reports[2];
+    EXPECT_EQ(std::set<ErrorHandle>(thrownFor.begin(), thrownFor.end()).size(), 3u);
+    for (ErrorHandle e : thrownFor) EXPECT_EQ(ErrorText(e), nullptr);
+    EXPECT_EQ(Reports::get().take().size(), 3u) << "stale error handles are reported";
+    EXPECT_EQ(SurfaceUnlock(s), 1) << "the failed SurfaceDestroy changed nothing";
+    EXPECT_EQ(SurfaceDestroy(s), 1);
     EXPECT_EQ(FormatDestroy(f), 1);
 }
 
